Each entry under "texts" in the interface tree line gives a text's box and, when a font is loaded, the rectangle its glyphs cover. It does not say where the text wrapped, or that a character came out as '?' because the font lacks it. Overflow has to be worked out from two rounded rectangles, which can be a pixel off.

Beside "drawn", report "lines" (the text of each laid-out line), "spill" (pixels past the box at left, top, right and bottom, 0 where it fits) and "missing" (characters drawn as '?', as "U+2603"). Existing keys keep their values and relative order.

The "texts" entries exist so that a check can judge a text without looking at the picture. Today `AddTexts` writes the name, the panel, the box, the glyph rectangle, the size, the colour and the string. `DrawnRect` runs the real layout to get the glyph rectangle, then reduces the result to one bounding box. Everything else the layout found out is dropped when the function returns.

Three facts are lost that way, and a translation or a longer number can break each of them. The first is where the string was broken into lines, because `DrawnRect` uses the `Font::Layout` overload that does not hand the lines back. The second is that a codepoint the font lacks is drawn as '?'. The "text" key still holds the intended character, so the entry looks healthy while the screen shows a question mark.

The third is overflow, which a reader can only estimate. `PixelRect` rounds the position and the size separately. Take a box whose horizontal edges are at 10.4 and 20.6 pixels, and glyphs reaching from 10.6 to 20.7. The box comes out as x 10 and width 10, the glyphs as x 11 and width 10. Adding position and width gives right edges of 20 and 21, so a check sees one pixel of overflow where the true overhang is a tenth of a pixel.

The design rectangles are still exact inside this code, so the overhang should be computed here. `SpillPixels` takes both rectangles in design units, clamps each side's difference at zero, multiplies by `box.scale` and only then rounds. In the example above the right side is about 0.1 pixels and gives 0. An overhang of under half a pixel therefore never shows up as a fault, and a side with room to spare gives 0 instead of a negative number.

A larger example shows the axis directions. In a 540 by 960 window the scale is 0.5. A box at design x 100, y 200, width 300, height 80 has the pixel rectangle [50,820,150,40]. Glyphs covering x 80, y 190, width 340, height 100 have [40,815,170,50]. The present entry stops at those two arrays. The new one adds a spill of [10,5,10,5]: 20 design units on the left and on the right, and 10 at the top and at the bottom. Design y runs up, so the top value comes from comparing y plus height, and the bottom value from comparing y alone.

For the line breaks I use the `Font::Layout` overload that also fills a vector of `TextLine`. It is documented as doing the same as the shorter one, so the glyph quads, and with them "drawn", should not change. Each `TextLine` carries a byte range, and I cut that range out of the string. I report the line strings and not just a count, because a count of 2 does not say whether a price was separated from its currency sign. Whether the space at a wrap belongs to the range is decided by the layout, so a test should probably not depend on it before that is checked.

For the missing characters I walk the string with `NextCodepoint` and look each codepoint up in the atlas's `glyphs` map. I prefer the map to `FontAtlas::Find`, because `Find` could itself fall back to the '?' glyph, and its declaration does not rule that out. A newline only splits lines and a space draws nothing, so neither is reported whatever the atlas holds. A codepoint that occurs several times is listed once, at its first position, since one missing character is one problem to fix.

The codepoints are written as "U+2603" and not as the character itself. A tool's own font may lack the same character, and some codepoints are invisible, so the number is the form that can be searched for. Suppose a text reads "5 ☃" and the atlas has no snowman. The present entry has the string and a plausible "drawn" rectangle, with no hint of the '?'. The new entry has the same two values plus a "missing" array holding "U+2603". A malformed byte sequence decodes to U+FFFD and is reported under that number if the atlas lacks it.

I could leave `DrawnRect` alone and add separate functions for the lines and the missing characters. Each of them would need the size, the atlas choice and the check for a size of 0 again, and they could drift apart from what "drawn" describes. One function, `LayoutOf`, returns a `TextLayout` with all the results of a single layout, so the keys always describe the same pass. The bounding box loop moves to `CoveredRect`, which keeps the rule that it must be given at least one glyph.

The new keys follow the condition that "drawn" already has. Without a font, at a scale of 0, or when the layout yields no glyphs, `LayoutOf` has nothing to report and all four keys are absent. When "drawn" is there, the other three are there too, even if the spill is all zeros and "missing" is an empty array. A reader then needs one presence test, and an empty array clearly means that the text was checked and is fine.

With three more keys, building the entry inside `AddTexts` would bury the tree walk under nested conditions. I move it to `TextEntry`, which takes the alpha that was already computed. `AddTexts` is left with the decision of what to list and the descent into children. The filters do not change: an inactive object still cuts off its branch, and a disabled, blank or fully transparent text still loses only its own entry.

For readers of the line the change is purely additive. "lines", "spill" and "missing" come directly after "drawn" and before "size", so the existing keys keep their relative order. A tool that looks keys up by name is unaffected, while one that compares a whole entry as a string would notice. A line string can contain malformed UTF-8 exactly as "text" can, and `UiTreeLine` already dumps with the replacing error handler, so that case needs nothing new.

The cost stays where it is today. There is still one layout per listed text per written line, plus one walk over the string and a few small allocations. The game also calls `UiTreeReport::Write` after a screenshot, so those lines carry the new keys as well, which is useful because that is when a check compares texts with pixels.

A test should load the bundled font and build a small canvas. A short text in a wide box should give one line, a spill of four zeros and an empty "missing". A single long word in a narrow centred box should give positive left and right values, and two words separated by '\n' should give two lines. A codepoint far outside the baked set, used twice, should appear once in "missing". The same scene without a font should have none of the four keys, and the remaining keys should equal those of the run with a font.

@@ -1,11 +1,15 @@
 // Interface tree lines. A panel still running its show or hide sequence is not settled yet: the
 // line for it waits until it is, so a tool reading the tree sees where buttons come to rest.
+// With a font, every listed text is also laid out as it is drawn, so a check can read where it
+// breaks, how far it leaves its box and which characters the font lacks.
 #include "app/ui_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -31,6 +35,17 @@
           std::lround(bottomRight.y - topLeft.y)};
 }
 
+// How far `drawn` reaches past `own` in pixels: left, top, right, bottom, with 0 on a side where it
+// stays inside. Rounded from the exact distance, so an overhang below half a pixel gives 0, while
+// the difference of two rounded rectangles could be a pixel off.
+nlohmann::ordered_json SpillPixels(const engine::Letterbox& box, const engine::Rect& own,
+                                   const engine::Rect& drawn) {
+  const auto past = [&box](float units) { return std::lround(std::max(units, 0.0f) * box.scale); };
+  // Design y runs up: the top edges are at y + height, the bottom edges at y.
+  return {past(own.x - drawn.x), past((drawn.y + drawn.height) - (own.y + own.height)),
+          past((drawn.x + drawn.width) - (own.x + own.width)), past(own.y - drawn.y)};
+}
+
 // Starts at the object itself and climbs, so the innermost panel wins when panels are nested.
 std::string PanelOf(const engine::GameObject& object) {
   for (const engine::GameObject* o = &object; o; o = o->parent())
@@ -50,30 +65,85 @@
   return text.fontSize * scale;
 }
 
-// The rectangle the glyphs cover, laid out as the interface pass lays them out; empty when
-// nothing would be drawn.
-std::optional<engine::Rect> DrawnRect(const engine::GameObject& object, const engine::Text& text,
-                                      engine::Font& font, float pixelsPerUnit) {
+// What one layout of a text gives.
+struct TextLayout {
+  engine::Rect drawn;                // what the glyphs cover, in design units
+  std::vector<std::string> lines;    // the text of each line, in layout order
+  std::vector<std::string> missing;  // "U+2603": drawn as '?', each listed once
+};
+
+// The rectangle around all glyphs; there must be at least one.
+engine::Rect CoveredRect(const std::vector<engine::GlyphQuad>& glyphs) {
+  // Starts from the first glyph; a box started at zero would stretch to the origin.
+  engine::Vec2 lo = glyphs[0].min, hi = glyphs[0].max;
+  for (const engine::GlyphQuad& g : glyphs) {
+    lo = {std::min(lo.x, g.min.x), std::min(lo.y, g.min.y)};
+    hi = {std::max(hi.x, g.max.x), std::max(hi.y, g.max.y)};
+  }
+  return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The codepoints of the text that the atlas has no glyph for, in the order they first appear.
+std::vector<std::string> MissingFrom(const engine::FontAtlas& atlas, const std::string& text) {
+  std::vector<std::string> missing;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codepoint = engine::NextCodepoint(text, at);
+    // A newline only splits lines and a space shows nothing, so neither can look wrong.
+    if (codepoint == U'\n' || codepoint == U' ' || atlas.glyphs.contains(codepoint)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// The text laid out as the interface pass lays it out; empty when nothing would be drawn.
+std::optional<TextLayout> LayoutOf(const engine::GameObject& object, const engine::Text& text,
+                                   engine::Font& font, float pixelsPerUnit) {
   // Here the full world scale counts, root included. The layout works at this size, while the
   // atlas is chosen by the size in pixels. A scale of 0 draws nothing and ends here.
   const float size = text.fontSize * std::abs(object.transform().lossyScale().y);
   if (size <= 0) return std::nullopt;
+  const engine::FontAtlas& atlas = font.AtlasFor(size * pixelsPerUnit);
   std::vector<engine::GlyphQuad> glyphs;
-  engine::Font::Layout(font.AtlasFor(size * pixelsPerUnit), text.text, size, engine::DesignRect(object),
-                       text.alignment, glyphs);
+  std::vector<engine::TextLine> lines;
+  engine::Font::Layout(atlas, text.text, size, engine::DesignRect(object), text.alignment, glyphs,
+                       lines);
+  // CoveredRect needs a glyph to start from, so the empty case has to return first.
   if (glyphs.empty()) return std::nullopt;
-  // Starts from the first glyph; a box started at zero would stretch to the origin. This is why
-  // the empty case has to return first.
-  engine::Vec2 lo = glyphs[0].min, hi = glyphs[0].max;
-  for (const engine::GlyphQuad& g : glyphs) {
-    lo = {std::min(lo.x, g.min.x), std::min(lo.y, g.min.y)};
-    hi = {std::max(hi.x, g.max.x), std::max(hi.y, g.max.y)};
-  }
-  return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  TextLayout layout;
+  layout.drawn = CoveredRect(glyphs);
+  for (const engine::TextLine& line : lines)
+    layout.lines.push_back(text.text.substr(line.begin, line.end - line.begin));
+  layout.missing = MissingFrom(atlas, text.text);
+  return layout;
 }
 
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The entry of one shown text; `alpha` is its own alpha times that of the groups above it.
+nlohmann::ordered_json TextEntry(const engine::GameObject& object, const engine::Text& text,
+                                 float alpha, const engine::Letterbox& box, engine::Font* font) {
+  const engine::Rect own = engine::DesignRect(object);
+  nlohmann::ordered_json entry;
+  entry["name"] = engine::NameOf(object);
+  entry["panel"] = PanelOf(object);
+  entry["rect"] = PixelRect(box, own);
+  // These four keys come together or not at all: they are absent without a font or when the
+  // layout yields no glyphs, so a reader must not count on them.
+  if (font)
+    if (const auto layout = LayoutOf(object, text, *font, box.scale)) {
+      entry["drawn"] = PixelRect(box, layout->drawn);
+      entry["lines"] = layout->lines;
+      entry["spill"] = SpillPixels(box, own, layout->drawn);
+      entry["missing"] = layout->missing;
+    }
+  entry["size"] = std::lround(DrawnSize(object, text));
+  entry["color"] = {text.color.r, text.color.g, text.color.b, alpha};
+  entry["text"] = text.text;
+  return entry;
 }
 
 void AddTexts(const engine::GameObject& object, const engine::Letterbox& box, engine::Font* font,
@@ -86,21 +156,7 @@
     // A text can be active and yet faded out by itself or by a group above it; at 0 it is not
     // listed.
     const float alpha = text->color.a * engine::GroupAlpha(object);
-    if (alpha > 0) {
-      nlohmann::ordered_json entry;
-      entry["name"] = engine::NameOf(object);
-      entry["panel"] = PanelOf(object);
-      entry["rect"] = PixelRect(box, engine::DesignRect(object));
-      // "drawn" is simply absent without a font or when the layout yields no glyphs, so a reader
-      // must not count on the key.
-      if (font)
-        if (const auto drawn = DrawnRect(object, *text, *font, box.scale))
-          entry["drawn"] = PixelRect(box, *drawn);
-      entry["size"] = std::lround(DrawnSize(object, *text));
-      entry["color"] = {text->color.r, text->color.g, text->color.b, alpha};
-      entry["text"] = text->text;
-      out.push_back(std::move(entry));
-    }
+    if (alpha > 0) out.push_back(TextEntry(object, *text, alpha, box, font));
   }
   for (const auto& child : object.children()) AddTexts(*child, box, font, out);
 }
@@ -118,7 +174,9 @@
 }  // namespace
 
 // Builds the line from the scene as it stands, settled or not; waiting is left to
-// UiTreeReport::AfterFrame. The keys come out in the order they are set here.
+// UiTreeReport::AfterFrame. The keys come out in the order they are set here. With a font, a text
+// that draws something also has "drawn", "lines" (its text line by line), "spill" (pixels past its
+// "rect" at the left, top, right and bottom) and "missing" (codepoints drawn as '?').
 std::string UiTreeLine(engine::Engine& engine, const std::string& state, engine::UiEventSystem& hits,
                        engine::Font* font) {
   std::vector<engine::NamedElement> named;
